Two of the button-place checks hold only certain named buttons to their place: the banner's after an address is saved, and the popover's after the first tunnel starts. If one of those buttons is gone, the lookup throws, the test stops there, and nothing says which button was missing. The two checks also word a failure differently. Both should report a named button that moved, went away or was not there to begin with, in the same readable form as the other place checks. The reports should have tests of their own, because a silent one passes for a good result.

The banner check and the popover check both loop over two button names and fetch each rect with `at`. That works while both buttons are on screen on both sides of the comparison. When one is missing, `std::map::at` throws `std::out_of_range`, and the exception knows nothing about which button was asked for.

The throw also ends the test body at that point. In the popover test the lookup comes right after the click that starts the first tunnel and the `settle()`, so whatever follows in that test never runs. A failed `EXPECT_EQ` would have let it go on. A missing button is a fault this kind of test should describe, so it should be an ordinary failure with a name in it.

The two loops also differ in what they print. The banner loop builds its own text by hand, with the name, the old x, y, width and height, and then the new ones. The popover loop streams only the name and leaves the two rects to googletest, which probably prints a `QRect` as raw bytes. `moves` already has a good wording for the same fact, so the file describes one event in three ways.

I can't simply call `moves` in these two places. It looks at every button in the maps, and in the popover the connecting note takes room below the card's buttons, so buttons further down may rightly shift. It also walks only the buttons present afterwards, so a button that disappeared passes without a word. That silence is right for `moves`, because a button may leave when the state changes. It is wrong for a button the test names as one that must stay.

One option is a fourth parameter on `moves` listing names that must survive. That would still compare all the other buttons, which is exactly what these two places avoid. Filtering both maps by name before calling `moves` would solve that, but a name missing afterwards would again vanish quietly. A separate function, `movesOf`, states the stricter rule directly: these names, present before and after, at the same rect.

`movesOf` takes the names first and then the two maps. For each name it looks in `before` and then in `after`. A name absent from `before` gives "was not there before", one absent only from `after` gives "went away from" with its old place, and a changed rect gives the usual move line. Like `moves`, it returns an empty string when there is nothing to tell, so the caller compares it with "" in the same way.

The "not there before" case deserves its own line. A misspelt name, or a button renamed in the view, would otherwise look like a button that left, or would pass if I skipped it. A name absent from both maps gets this same message, which points at the premise of the check and not at the step under test.

To keep the wording in one place I move the formatting out of `moves` into two small functions. `placeText` gives "x,y wxh", and `moveText` builds the whole "moved from … to …" line around it. `moves` then prints the same characters as before for a moved button, and `movesOf` shares them. The "went away" line uses `placeText` as well, so every rect in a report reads alike.

Take a popover where `terminalButton` stands at 10,40 with size 90x28 and is missing after the click. Under the present loop `after.at("terminalButton")` throws, and the test ends with an exception that carries no button name. With `movesOf` the comparison with "" fails and shows "terminalButton went away from (10,40 90x28)", then checks `tunnelButton` too, and the test carries on.

If `bannerGuideButton` shifts from 300,60 to 300,72 at 120x28, the banner loop today fails with two raw rects and a hand-built suffix. The new call gives "bannerGuideButton moved from (300,60 120x28) to (300,72 120x28)". No strictness is lost: both checks still require exact equality of position and size for the same names.

In the banner, the wake button itself stays outside the named pair. The comment there already gives the reason, which is that the wake and set-up buttons have different names and can't be matched. The `ASSERT_TRUE` on `bannerWakeButton` still makes sure it is on screen.

The reports need tests because the checks that use them expect an empty string. If a report stopped speaking, those checks would go on passing and nobody would notice. With hand-made rects I can pin down the exact texts without any view: growth from 80x24 to 90x24 counts as a move, a new button at x 80 with width 20 fits between neighbours at 0 and 100, and one at x 60 with width 30 is reported against the left neighbour only. Partners must match in either order, and an unrelated pair must excuse nothing.

`placesIn` feeds both reports, so I also test it on a small widget. It has a button with an object name, two buttons with the same text inside a nested widget, and a hidden one. The widget doesn't have to be shown for a button to count, since `isVisibleTo` judges visibility relative to the view, but I show it first, as the tests of the views do. I take the expected sizes from the buttons' own geometry, so an application style that enforces a minimum size can't upset the test. Hiding the named button afterwards pins the difference between the reports: `moves` stays silent and `movesOf` speaks.

Two comments have to follow the change. The one before the return in `moves` says that every test compares the result with "", which stops being true once tests expect real text, so I narrow it to the tests of the views. The description at the top of the tests gains a sentence on named buttons. Everything used is already available, including `QPushButton`, so no new include is needed.

@@ -3,7 +3,8 @@
 // popover, the remote tab's metrics and console, the tunnels tab), each
 // button keeps its place when the state changes, and a button that appears
 // takes no place another button held a moment before. Checked offscreen on
-// each button's geometry before and after.
+// each button's geometry before and after. Where other buttons may rightly
+// move, the ones that may not are named, and must still be there as well.
 
 #include "Ui/DesignSystem/DesignSystem.h"
 #include "Ui/Views/LiveTelemetryView.h"
@@ -55,6 +56,20 @@
     return places;
 }
 
+// A place as the reports print it: "x,y wxh".
+std::string placeText(const QRect& place)
+{
+    std::ostringstream out;
+    out << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    return out.str();
+}
+
+// The report's line for a button that is no longer where it was.
+std::string moveText(const std::string& button, const QRect& was, const QRect& is)
+{
+    return button + " moved from (" + placeText(was) + ") to (" + placeText(is) + ")\n";
+}
+
 // Buttons that share one place because one stands in for the other, and
 // neither sends anything.
 using Partners = std::vector<std::pair<std::string, std::string>>;
@@ -76,9 +91,7 @@
         if (was != before.end()) {
             // The same name at a different rect is a move, printed as "x,y wxh" before and after.
             if (was->second != place)
-                out << button << " moved from (" << was->second.x() << "," << was->second.y() << " "
-                    << was->second.width() << "x" << was->second.height() << ") to (" << place.x() << ","
-                    << place.y() << " " << place.width() << "x" << place.height() << ")\n";
+                out << moveText(button, was->second, place);
             continue;
         }
         // A new button is checked against every earlier rect. Any overlap is reported unless the
@@ -88,7 +101,26 @@
                 out << button << " appeared where " << other << " was\n";
         }
     }
-    // An empty string means no fault, which is why every test compares the result with "".
+    // An empty string means no fault, which is why the tests of the views compare the result with "".
+    return out.str();
+}
+
+// The named buttons are there before and after, each where it stood; the other
+// buttons may do as they like. Unlike moves(), this reports a button that went
+// away, and a name that no button had to begin with.
+std::string movesOf(const std::vector<std::string>& names, const Places& before, const Places& after)
+{
+    std::ostringstream out;
+    for (const std::string& name : names) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        if (was == before.end())
+            out << name << " was not there before\n";
+        else if (is == after.end())
+            out << name << " went away from (" << placeText(was->second) << ")\n";
+        else if (is->second != was->second)
+            out << moveText(name, was->second, is->second);
+    }
     return out.str();
 }
 
@@ -246,12 +278,7 @@
         ASSERT_TRUE(withAddress.count("bannerWakeButton"));
         // Only these two are compared by name, since the wake and set-up buttons have different
         // names and cannot be matched.
-        for (const char* name : {"bannerCopyPairingScriptButton", "bannerGuideButton"}) {
-            const QRect was = withoutAddress.at(name);
-            const QRect is = withAddress.at(name);
-            EXPECT_EQ(is, was) << name << " (" << was.x() << "," << was.y() << " " << was.width() << "x" << was.height()
-                               << ") to (" << is.x() << "," << is.y() << " " << is.width() << "x" << is.height() << ")";
-        }
+        EXPECT_EQ(movesOf({"bannerCopyPairingScriptButton", "bannerGuideButton"}, withoutAddress, withAddress), "");
         test::keepForGallery(test::renderWidget(*view, QColor(24, 27, 35)), "places-banner-" + std::to_string(width));
     }
 }
@@ -284,11 +311,9 @@
         child<QAbstractButton>(popover, "tunnelButton")->click();
         tunnel(true, false);
         settle();
-        const Places after = placesIn(popover);
         // Only the two card buttons are checked here, because the connecting note adds room below
         // them.
-        for (const char* name : {"terminalButton", "tunnelButton"})
-            EXPECT_EQ(after.at(name), before.at(name)) << name;
+        EXPECT_EQ(movesOf({"terminalButton", "tunnelButton"}, before, placesIn(popover)), "");
         // The popover is resized to its new hint after the note appears, so the steps below start
         // from that height.
         popover.resize(popover.sizeHint());
@@ -461,5 +486,80 @@
     }
 }
 
+// The reports themselves: a report that fell silent would let every check
+// against "" pass.
+
+TEST(ButtonPlacesReport, TellsAMoveAndAButtonThatCameWhereAnotherStood)
+{
+    const QRect left(0, 0, 80, 24);
+    const QRect right(100, 0, 80, 24);
+    const Places before{{"open", left}, {"stop", right}};
+    EXPECT_EQ(moves(before, before), "");
+
+    // A button that only changed its size has moved too.
+    const Places grown{{"open", QRect(0, 0, 90, 24)}, {"stop", right}};
+    EXPECT_EQ(moves(before, grown), "open moved from (0,0 80x24) to (0,0 90x24)\n");
+
+    // The gap between the two is free, up to their edges.
+    const Places inTheGap{{"open", left}, {"send", QRect(80, 0, 20, 24)}, {"stop", right}};
+    EXPECT_EQ(moves(before, inTheGap), "");
+    const Places overOpen{{"send", QRect(60, 0, 30, 24)}, {"stop", right}};
+    EXPECT_EQ(moves(before, overOpen), "send appeared where open was\n");
+
+    // Partners may share a place, named in either order; another pair excuses nothing.
+    EXPECT_EQ(moves(before, overOpen, Partners{{"open", "send"}}), "");
+    EXPECT_EQ(moves(before, overOpen, Partners{{"send", "open"}}), "");
+    EXPECT_EQ(moves(before, overOpen, Partners{{"send", "stop"}}), "send appeared where open was\n");
+}
+
+TEST(ButtonPlacesReport, HoldsTheNamedButtonsToStayingThere)
+{
+    const QRect left(0, 0, 80, 24);
+    const QRect right(100, 0, 80, 24);
+    const Places before{{"help", QRect(0, 40, 80, 24)}, {"open", left}, {"stop", right}};
+    // The help button moved down and the stop button is gone.
+    const Places after{{"help", QRect(0, 60, 80, 24)}, {"open", left}};
+
+    EXPECT_EQ(movesOf({"open"}, before, after), "");
+    EXPECT_EQ(movesOf({"help"}, before, after), "help moved from (0,40 80x24) to (0,60 80x24)\n");
+    EXPECT_EQ(movesOf({"stop"}, before, after), "stop went away from (100,0 80x24)\n");
+    EXPECT_EQ(movesOf({"save"}, before, after), "save was not there before\n");
+    // Each faulty name has its line, in the order given.
+    EXPECT_EQ(movesOf({"stop", "open", "save"}, before, after),
+              "stop went away from (100,0 80x24)\nsave was not there before\n");
+}
+
+TEST(ButtonPlacesReport, FindsTheShownButtonsWhereverTheyAreNested)
+{
+    uiApplication();
+    QWidget view;
+    auto* run = new QPushButton(QStringLiteral("Run"), &view);
+    run->setObjectName(QStringLiteral("runButton"));
+    run->setGeometry(10, 20, 80, 24);
+    auto* group = new QWidget(&view);
+    group->setGeometry(100, 50, 200, 100);
+    auto* first = new QPushButton(QStringLiteral("OK"), group);
+    first->setGeometry(5, 6, 40, 24);
+    auto* second = new QPushButton(QStringLiteral("OK"), group);
+    second->setGeometry(105, 6, 40, 24);
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &view);
+    hidden->hide();
+    view.show();
+    settle();
+
+    const Places before = placesIn(view);
+    const Places expected{{"runButton", run->geometry()},
+                          {"OK", first->geometry().translated(group->pos())},
+                          {"OK#1", second->geometry().translated(group->pos())}};
+    EXPECT_EQ(before, expected);
+
+    // A button that goes is no fault to moves(), but it is one when it is named.
+    run->hide();
+    settle();
+    EXPECT_EQ(moves(before, placesIn(view)), "");
+    EXPECT_EQ(movesOf({"runButton", "OK"}, before, placesIn(view)),
+              "runButton went away from (" + placeText(run->geometry()) + ")\n");
+}
+
 } // namespace
 } // namespace tw::test
